When the kill test fails, its message gives the number of the call the run was killed at, but there is no way to run just that case again. Calls outside the files and registry stages are mostly sampled, so a suspect one may not be tried at all. Let the environment variable KDC_CRASH_CALLS choose the kills: call numbers, ranges, stage names or "all", separated by commas. Report each failing kill that was asked for, and reject a value the run cannot satisfy. Each failing stage should list its failing calls in that form. Unset or empty, the usual kills stay.

The kill test decides on its own which calls to end the run at. It walks the trace and takes a call if its stage is in `kEveryCallOf`, if its index is a multiple of `kSpread`, or if it is the last call. That is a sensible sample for an ordinary run, but it is fixed at compile time, and nothing outside the source can change it.

Two situations suffer from that. The first is a failure: the message says "killed at call" with the number, the stage and the call's name, which is exactly what I need to reproduce it, yet the only way to reproduce it is to run the whole sample again or change the loop. The second is a suspicion about a stage that is only sampled. With `kSpread` at 20, call 812 in the devices stage leaves a remainder of 12, so it is not killed unless it happens to be the last call of the run.

The reporting has a related limit. `kShownPerStage` is 3, so from the fourth failing kill of a stage on, the loop only increments a counter. The summary then says how many of how many kills failed, but not which ones. Someone with ten failures in one stage learns the numbers of three.

I want the choice to come from outside the binary, because the point is to repeat a case without rebuilding. An environment variable fits a gtest program well, since it needs no command-line handling in `main`. I call it `KDC_CRASH_CALLS`, after the project's namespace and the subject of these tests. Lowering `kSpread` by hand would cover the sampling gap, but it is still a source change and it cannot narrow the test to one call.

The value is a comma-separated list. Each part is a call number, a range with both ends included, a stage name as the failure messages print it, or `all`. Numbers serve the reproduction case, and stage names serve the suspicion case, where I do not know the numbers in advance. I look for a stage name before I try to read a number, so a stage name containing a blank, such as "driver packages", needs no special treatment.

The current loop moves unchanged in its condition into `UsualCalls`, and the new `ChosenCalls` reads the variable's text. Both take the trace as a parameter instead of fetching it, which makes them checkable on a small made-up trace without running the sample machine. The test calls `UsualCalls` when the variable is unset or empty, so an ordinary run kills at the same calls as before. I treat an empty value like an unset one because clearing a variable in a shell or a build script often leaves it empty.

A wrong value must not pass quietly. If an unknown stage name simply selected nothing, `findings` would be empty, its size would equal the size of the empty selection, and the test would succeed without killing anything. So `ChosenCalls` returns `std::nullopt` as soon as one part cannot be satisfied, and the test stops with an assertion that quotes the value and says how many calls the run makes.

The bounds need care. Calls count from zero, so in a run of five calls the number 5 is already outside, and the check is that the last number is below `trace.size()`. That check comes before the loop that fills the set, so a mistyped huge range is refused at once instead of filling memory. A reversed range such as `3-1` is refused as well, and so is a part with a missing end such as `1-`.

For the numbers I use `std::from_chars`. It takes no leading blanks and no plus sign, it reports overflow, and for an unsigned type it accepts no minus sign. Comparing the returned position with the end of the part rejects trailing characters. `std::stoull` would be shorter, but it skips leading blanks, wraps negative input around and signals bad text by throwing, which would need a handler around it.

Take a trace of 45 calls, all in the devices stage except call 7 in files and call 8 in registry. The present condition selects 0, 7, 8, 20, 40 and 44: three multiples of 20, the two fully covered stages and the last call. With the variable unset, the new code gives the same six. With `KDC_CRASH_CALLS=12` it kills at call 12 alone, which the present code never reaches in such a trace, and with `files,20-22` it kills at 7, 20, 21 and 22.

When the kills were asked for, I report every failing one in full, because whoever picks calls wants to see what each of them did. In the usual run the limit of three per stage stays, since the restore text printed with each failure is probably long. The comment beside `kShownPerStage` has to say so, because the constant no longer applies in every case.

The per-stage pair of counters becomes a small struct with named members, and it gains the failing call numbers joined by commas. The summary line prints them behind the variable's name, so the text can be pasted in front of the test command as it stands. This is the one visible difference in an ordinary run, and it appears only when a stage has failures. The numbers hold as long as the program makes the same calls in the same order, so they are meant for repeating a case on the same build and not for keeping.

`KillAtEach` already takes any set of call numbers and, by its description, builds the machine and makes the run once, with a fork at each chosen call. A narrow selection therefore saves the work that follows all the other kills, and `all` needs nothing new from it. It will cost noticeably more than the usual sample, which is why it is something to ask for and not the default.

The tests should pin the selection itself. One uses a five-call trace to check `all`, a single number, a mix of a number and a range, a stage name with a blank in it and overlapping parts, and then checks that the malformed or out-of-range texts are refused. The other fixes the usual selection on the 45-call trace above, so that moving the loop into a function cannot change it unnoticed. Neither touches the environment or the simulated machine, so they are quick and do not depend on how the variable is set when the suite runs.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CrashRun.h"
 #include "engine/backup/Journal.h"
@@ -25,10 +33,15 @@
 // image-acquisition service), and every stage is guarded so that the end steps always run.
 constexpr bool kInterruptedRunsAreRecoverable = true;
 
-// Every call of these stages is a kill point; of the others, every kSpread-th.
+// The environment variable that chooses the kills of a run of these tests: call numbers, ranges and
+// stages as the failures name them, or "all", separated by commas ("812,900-950,driver packages").
+constexpr const char* kCallsVariable = "KDC_CRASH_CALLS";
+
+// Without it, every call of these stages is a kill point; of the others, every kSpread-th.
 const std::set<std::wstring> kEveryCallOf = {L"files", L"registry"};
 constexpr std::uint64_t kSpread = 20;
-constexpr std::size_t kShownPerStage = 3;  // failing kills named per stage; the rest are counted
+// Failing kills described per stage, the rest only numbered; those asked for are all described.
+constexpr std::size_t kShownPerStage = 3;
 
 std::wstring Describe(const CrashFinding& finding) {
   std::wstring text;
@@ -38,27 +51,83 @@
   return text;
 }
 
+// The kills in one stage; the failing ones also by number, as kCallsVariable takes them.
+struct StageKills {
+  std::size_t failing = 0;
+  std::size_t cases = 0;
+  std::string failingCalls;
+};
+
+std::set<std::uint64_t> UsualCalls(const std::vector<TracedCall>& trace) {
+  std::set<std::uint64_t> calls;
+  for (std::uint64_t call = 0; call < trace.size(); ++call)
+    if (kEveryCallOf.count(trace[call].stage) || call % kSpread == 0 || call + 1 == trace.size()) calls.insert(call);
+  return calls;
+}
+
+std::optional<std::uint64_t> CallNumber(std::string_view text) {
+  std::uint64_t call = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return call;
+}
+
+// The calls a value of kCallsVariable asks for; nullopt when any part of it is malformed or names a
+// stage or call that is not in the trace, so that a slip never passes as a run without kills.
+std::optional<std::set<std::uint64_t>> ChosenCalls(std::string_view text, const std::vector<TracedCall>& trace) {
+  std::set<std::uint64_t> calls;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    at = comma + 1;
+    if (part.empty()) return std::nullopt;
+    bool named = false;
+    for (std::uint64_t call = 0; call < trace.size(); ++call)
+      if (part == "all" || Narrow(trace[call].stage) == part) {
+        calls.insert(call);
+        named = true;
+      }
+    if (named) continue;
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint64_t> first = CallNumber(part.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : CallNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= trace.size()) return std::nullopt;
+    for (std::uint64_t call = *first; call <= *last; ++call) calls.insert(call);
+  }
+  return calls;
+}
+
 TEST(CrashConsistency, ARunKilledAtAnyCallLosesNothingOnceTheNextStartRestoresItsBackup) {
   if (!kInterruptedRunsAreRecoverable) GTEST_SKIP() << "needs the journal, the repair at start and guarded stages";
   const std::vector<TracedCall> trace = TraceSampleRun();
-  std::set<std::uint64_t> kills;
-  for (std::uint64_t call = 0; call < trace.size(); ++call)
-    if (kEveryCallOf.count(trace[call].stage) || call % kSpread == 0 || call + 1 == trace.size()) kills.insert(call);
-  const std::map<std::uint64_t, CrashFinding> findings = KillAtEach(kills);
-  ASSERT_EQ(findings.size(), kills.size());
-
-  std::map<std::wstring, std::pair<std::size_t, std::size_t>> failingOfStage;  // failing, cases
+  const char* asked = std::getenv(kCallsVariable);
+  const bool chosen = asked && *asked;
+  std::optional<std::set<std::uint64_t>> kills;
+  if (chosen)
+    kills = ChosenCalls(asked, trace);
+  else
+    kills = UsualCalls(trace);
+  ASSERT_TRUE(kills.has_value()) << kCallsVariable << "=" << asked << " does not name stages or calls of this run, which makes "
+                                 << trace.size() << " calls, counted from 0";
+  const std::map<std::uint64_t, CrashFinding> findings = KillAtEach(*kills);
+  ASSERT_EQ(findings.size(), kills->size());
+
+  std::map<std::wstring, StageKills> failingOfStage;
   for (const auto& [call, finding] : findings) {
-    auto& [failing, cases] = failingOfStage[trace[call].stage];
+    auto& [failing, cases, failingCalls] = failingOfStage[trace[call].stage];
     ++cases;
     if (finding.Holds()) continue;
-    if (++failing <= kShownPerStage)
+    failingCalls += (failingCalls.empty() ? "" : ",") + std::to_string(call);
+    if (++failing <= kShownPerStage || chosen)
       ADD_FAILURE() << "killed at call " << call << " (" << Narrow(trace[call].stage) << ", " << Narrow(finding.callName)
                     << "): " << Narrow(Describe(finding)) << "\nThe restore said:\n"
                     << Narrow(finding.restoreText);
   }
   for (const auto& [stage, counts] : failingOfStage)
-    EXPECT_EQ(counts.first, 0u) << "of " << counts.second << " kills in the stage " << Narrow(stage);
+    EXPECT_EQ(counts.failing, 0u) << "of " << counts.cases << " kills in the stage " << Narrow(stage)
+                                  << "\nThese alone again: " << kCallsVariable << "=" << counts.failingCalls;
 }
 
 // A power cut keeps only what was flushed. Each file or key the run removes that its journal names
@@ -171,5 +240,28 @@
   }
 }
 
+TEST(CrashConsistency, TheKillsAskedForAreReadWholeOrRefused) {
+  using Calls = std::set<std::uint64_t>;
+  const std::vector<TracedCall> trace = {{"first", L"preparing"},
+                                         {"second", L"devices"},
+                                         {"third", L"devices"},
+                                         {"fourth", L"driver packages"},
+                                         {"fifth", L"files"}};
+  EXPECT_EQ(ChosenCalls("all", trace), (Calls{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ChosenCalls("4", trace), (Calls{4}));
+  EXPECT_EQ(ChosenCalls("3,0-1", trace), (Calls{0, 1, 3}));
+  EXPECT_EQ(ChosenCalls("driver packages,0", trace), (Calls{0, 3}));
+  EXPECT_EQ(ChosenCalls("devices,2-3", trace), (Calls{1, 2, 3}));
+  for (const char* text : {"", ",", "1,", "5", "2-5", "3-1", "1-", "-1", "1 2", "uninstalls", "0,uninstalls"})
+    EXPECT_FALSE(ChosenCalls(text, trace).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CrashConsistency, TheUsualKillsAreEveryCallOfTheRemovingStagesAndASampleOfTheOthers) {
+  std::vector<TracedCall> trace(45, TracedCall{"call", L"devices"});
+  trace[7].stage = L"files";
+  trace[8].stage = L"registry";
+  EXPECT_EQ(UsualCalls(trace), (std::set<std::uint64_t>{0, 7, 8, 20, 40, 44}));
+}
+
 }  // namespace
 }  // namespace kdc::test
